Ordered lists are always numbered from 1 in the markdown, whatever the page says. A list with `start="4"`, or an item with `value="9"`, loses that number, so text such as "see step 4" points at the wrong item. Where ordered lists are numbered, the markdown should use the page's numbers, with later items counting on from them. Numbers that markdown cannot write, and lists marked `reversed`, should keep today's counting. A list whose first number is not 1 must still read as a list after a paragraph, so an empty line before it is fine.

In the present code, the number of an ordered item depends on one thing only, its position. The `MwTag::List` case of `enter()` pushes a step for the list and sets `ordered` and `itemsEnd`, but it leaves `number` at its default of 0. `listChild()` then sets `list.number` to `std::min(list.number + 1, kMaxNumber)` for each item and builds the marker from it. Neither place reads an attribute, so the first item is always "1. ".

HTML lets the page choose these numbers. `start` on the `ol` gives the number of the first item, and `value` on an `li` gives that item's number, from which the following items count on. Both matter when a procedure is split by a figure or a table and goes on in a second list, which probably happens often in books. The writer promises that what a browser shows as words survives, and a number that the text refers to is close enough to a word that I want to keep it.

Take `<ol start="4"><li>Boil</li><li value="9">Drain</li><li>Serve</li></ol>` with numbered items on. Today `number` goes from 0 to 1, 2 and 3, so the markers are "1. ", "2. " and "3. ". With the change, the step starts with `number` at 3. The first item counts to 4, the second takes its own 9, and the third counts on to 10, so the markers are "4. ", "9. " and "10. ".

The count already lives in the list's step, so the start belongs there too. I set `step.number` to one below the start, because `listChild()` adds one before it uses the number. This needs no new state. The header already declares everything I use, which matters because only this file should change. A `start` of 0 puts -1 in the step, and the first item then becomes "0. ", which is valid markdown.

The item's `value` is read in `listChild()`, after the hidden-item check and after the position count is worked out. The result goes back into `list.number`, so later items count on from it without further code. The `kMaxNumber` cap still applies to the counted number. For a bulleted list I keep the plain count, since its marker never shows a number.

Reading the attribute needs some care. `QString::toInt` rejects trailing text, whereas a browser accepts "5." and "5th" as 5. So I read it by hand: skip leading ASCII white space, accept one optional sign, then take ASCII digits until something else comes. If there are no digits, the attribute counts as missing. I accumulate in a `qint64` and stop as soon as the value passes the limit, so a very long string of digits cannot overflow.

Markdown cannot write every number that HTML allows. A list marker has no minus sign and at most nine digits, which is what `kMaxNumber` stands for. I considered clamping such values to 0 or 999999999, but a clamped number is one that the page never showed. Treating it as not given is simpler to explain: a `start` of -2 leaves the list at 1, as today, and an item with a `value` of ten digits takes the next number in the count.

A `reversed` list is the other case I leave as it is. Markdown renderers take the number of a list's first item and count upwards from it, so a list written as 10, 9, 8 would be shown as 10, 11, 12. Honouring `start` alone there would be just as misleading. Such a list therefore ignores both `start` and `value` and keeps counting from 1.

The same renderer rule limits what `value` achieves in the middle of an unbroken list. The markdown carries the page's number, but a renderer that looks only at the first number still shows the next one in sequence. When the list has text of its own before that item, `listChild()` already sets the item off with an empty line, so the number starts a new list and holds. Switching the marker's delimiter at each jump would force a new list everywhere, but the step has no field to remember which delimiter is in use, and borrowing a field meant for marks would be worse than the limit.

The less obvious part is the separator. The list case calls `startBlock(Separator::TightList)`, which lets a nested list follow an item's paragraph without an empty line. CommonMark lets an ordered list interrupt a paragraph only when it starts with 1. With "Steps" in a bullet and a nested list from 4, the line "4. Boil" directly below would be read as more words of the "Steps" paragraph, and the list would be lost.

So the separator has to depend on the first number: `TightList` when it is 1 and `EmptyLine` otherwise. The empty line probably makes a renderer space the outer list more widely, which is a small price for keeping the nested list. Lists from 1 and bulleted lists still ask for `TightList`, so the separator requested for them does not change.

The first number is not always `start`, because the first item may carry a `value` of its own. The separator is requested before any child is visited, so I look ahead to the first `li` that is not left out and ask what number it will get. The test for left-out items is the one `listChild()` uses, `leavesOut(child, MwTag::Item)`, so both places agree on which item comes first. A list without any such item reports 1 and keeps the tight separator. The look-ahead stops at the first item and goes over each child of a list at most once, so the work stays linear in the page.

The parsing and the choice of number go into small file-local functions, since they need nothing of the writer's state. They take the limit as a parameter because `kMaxNumber` is private to `Impl`, and the look-ahead takes the left-out test as a callable because that test reads the writer's options. Longer numbers make wider markers, but containers' marks already count against the page's allowance, so the output bound needs no new rule.

Tests should pin down the 4, 9, 10 example, a `start` of 0, "5th" read as 5, and the fallback for negative, ten-digit and non-numeric values. A `reversed` list with a `start` should still give 1, 2, 3, and with `numberedItems` off the attributes should have no effect. For the separator, a list from 4 nested after an item's words should have an empty line before it, whether the 4 comes from `start` or from the first visible item's `value`, while the same list from 1 should stay tight. A hidden first item with a `value` should affect neither the numbers nor the separator.

@@ -4,7 +4,9 @@
  * once or pushes a step; finish() closes what was opened once the children run out. Words gather
  * in a run, usually _paragraph, until flush() writes them to _out as lines carrying the marks of
  * the open _frames. Whatever begins or ends a block therefore has to flush first. take() hands
- * over the text and resets this state.
+ * over the text and resets this state. The items of an ordered list carry the numbers the page gives
+ * them ("start" on the list, "value" on an item) where markdown can write those, and are counted
+ * from 1 otherwise.
  */
 #include "core/html/markdown_writer/html_markdown_writer.h"
 
@@ -14,11 +16,80 @@
 #include "core/text/text_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrine {
 
 using namespace markdown_writer;
+
+namespace {
+
+// A number the page gives an ordered list (its "start") or an item (its "value"), read as a browser
+// reads it: white space before it is passed over, a sign may stand before the digits, and whatever
+// follows them does not count ("5." and "5th" are 5). None without digits, and none for a number
+// markdown cannot write in a list: one below 0 or above `most`.
+std::optional<int> givenNumber(const HtmlNode& element, QStringView name, int most)
+{
+    const HtmlAttribute* given = element.findAttribute(name);
+    if (!given) {
+        return std::nullopt;
+    }
+    const QStringView text = given->value;
+    qsizetype at = 0;
+    while (at < text.size() && mwAsciiSpace(text.at(at).unicode())) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text.at(at) == u'-';
+    if (negative || (at < text.size() && text.at(at) == u'+')) {
+        ++at;
+    }
+    const qsizetype digits = at;
+    qint64 number = 0;
+    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
+        number = number * 10 + (text.at(at).unicode() - u'0');
+        // Left at once, so that no length of digits overflows the number.
+        if (number > most) {
+            return std::nullopt;
+        }
+    }
+    if (at == digits || (negative && number > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the page's numbers can be kept: markdown counts a list up from its first number, so a
+// list that counts down is numbered from 1 as if the page gave it none.
+bool countsUp(const HtmlNode& list)
+{
+    return !list.findAttribute(u"reversed");
+}
+
+// The number an ordered list counts from.
+int startNumber(const HtmlNode& list, int most)
+{
+    return countsUp(list) ? givenNumber(list, u"start", most).value_or(1) : 1;
+}
+
+// The number of an item of an ordered list: its own, or else the one it was counted to.
+int itemNumber(const HtmlNode& list, const HtmlNode& item, int counted, int most)
+{
+    return countsUp(list) ? givenNumber(item, u"value", most).value_or(counted) : counted;
+}
+
+// The number of an ordered list's first item that is not left out; 1 when it has no such item.
+template <class LeftOut> int firstNumber(const HtmlNode& list, int most, LeftOut&& leftOut)
+{
+    for (const HtmlNode* child = list.firstChild(); child; child = child->nextSibling()) {
+        if (child->is(u"li") && !leftOut(*child)) {
+            return itemNumber(list, *child, startNumber(list, most), most);
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 bool HtmlMarkdownWriter::Impl::readsOn(const QString& address)
 {
@@ -235,15 +306,26 @@
         return;
     case MwTag::List:
         if (blocks) {
+            const bool ordered = _options.numberedItems && node.is(u"ol");
+            const int first = ordered
+                ? firstNumber(node, kMaxNumber,
+                    [this](const HtmlNode& child) { return leavesOut(child, MwTag::Item); })
+                : 1;
             // The order matters: flush() notes that the item's last block is a paragraph, and
-            // startBlock() reads that to let a nested list follow without an empty line.
+            // startBlock() reads that to let a nested list follow without an empty line. Only a
+            // list from 1 may: markdown reads any other number right below a paragraph as more of
+            // its words.
             flush();
-            startBlock(Separator::TightList);
+            startBlock(first == 1 ? Separator::TightList : Separator::EmptyLine);
             // Where the last item ended: text of the list's own between items is a paragraph of
             // the container, after which the items go on as a list of their own.
             const qsizetype itemsEnd = _out.size();
             Step& step = push(node, Mode::Blocks, _paragraph, After::List);
-            step.ordered = _options.numberedItems && node.is(u"ol");
+            step.ordered = ordered;
+            if (ordered) {
+                // One below the start, since listChild() counts on before it writes an item.
+                step.number = startNumber(node, kMaxNumber) - 1;
+            }
             step.itemsEnd = itemsEnd;
             return;
         }
@@ -389,8 +471,10 @@
     if (_out.size() != list.itemsEnd) {
         startBlock(Separator::EmptyLine);
     }
-    // Empty items are counted too.
-    list.number = std::min(list.number + 1, kMaxNumber);
+    // Empty items are counted too. An item of an ordered list with a number of its own takes that
+    // one, and the items after it count on from there.
+    const int counted = std::min(list.number + 1, kMaxNumber);
+    list.number = list.ordered ? itemNumber(*list.node, child, counted, kMaxNumber) : counted;
     // Set before item() pushes a step, which may move the list's step and leave this reference
     // dangling.
     list.afterItem = true;
